The transaction tests leave gaps in what they prove about rows. UPDATE and DELETE inside a transaction run only on the in-memory database, which commits without a journal, while the folder database sees just a single INSERT. The UPDATE case is only rolled back, so it would pass even if the UPDATE changed nothing. Please run the same transaction cases on both databases, and check the rows before the transaction ends as well as after. Also cover transactions of several statements, a transaction that changes two tables, and a refused START TRANSACTION while changes are pending.

The in-memory transaction test has a sound shape: a list of cases, each with a start, a change, an end and the rows expected afterwards. Its opening comment says that these are the same statements as on the session's folder. The folder test beside it is much narrower, though. It inserts row 4, rolls back, inserts row 4 again and commits. It contains no UPDATE and no DELETE.

That difference matters because the two databases do not commit in the same way. On a folder, the commit writes the changed blocks and headers through the database's journal and then applies them to the table files. The in-memory database dies with its process and keeps no journal. The wider list of cases therefore runs on the database with the simpler commit, and the one with the longer path to its files gets a single kind of change.

The second weakness is in the cases themselves. The loop reads the rows only after the end statement. For a case that ends in ROLLBACK, the expected rows are the rows from before the start, so a change that matched nothing gives the same answer as a change that was made and taken back. INSERT and DELETE escape this because each also has a COMMIT case. UPDATE has only its ROLLBACK case.

To take that case with values: the table holds 1|a and 2|b, and the statement is UPDATE mt SET name = 'z'. Suppose the UPDATE silently changes no row. Today the check after ROLLBACK compares 1|a, 2|b with 1|a, 2|b and passes. With the rows also read before the end, the expected rows are 1|z, 2|z and the actual ones are 1|a, 2|b, so the case fails at the right step. A working UPDATE gives 1|z, 2|z inside and 1|a, 2|b after, and passes both checks.

So I move the list into the fixture as CheckTransactionCases, which takes the database and its statement database, and I call it from one test per database. The alternative is to copy the list into a second test for the folder, but two copies would drift apart, and the aim is precisely that both databases answer alike. A parameterised fixture would also work, but the two setups differ enough that two short tests read more easily.

The lambda that runs one statement has to move as well, because the shared cases need it. It becomes RunOn, with the same body and the same reason for existing: each call has its own statement, so a transaction over several calls is held by the database and not by a statement. The in-memory test keeps a thin run lambda around it, which leaves its CREATE TABLE, first INSERT and DROP TABLE as they are.

For the rows inside the transaction I read the table through a cursor of its own, in RowsNow, and not through a SELECT. The cursors of a session share the table object of one table, and uncommitted changes stay in that object's caches, so a new cursor must see them. This also keeps the check on the table itself, without a query result between it and the rows. The SELECT with ORDER BY id stays as the check after the end.

The order of those rows needs care. A deleted row leaves a slot that a later insert may take, so the order in which a cursor delivers rows is not something these cases should depend on. RowsNow sorts the row texts with the helper that the test support already offers. All ids in the cases are single digits, so the sorted text order is also the id order, and the expected lists stay easy to read.

The five present cases keep their order and their final rows. After them come three transactions with several statements. The first inserts row 3, changes row 2 and deletes row 3 again, then rolls back, so it must undo a row that was both made and removed inside it. The next commits an insert together with an update, reusing id 3. The last updates both remaining rows, deletes one and inserts another before its commit. It expects 2|y and 4|d both inside and afterwards.

On the folder I build the table with a primary key on id and a secondary index on name, so the same cases also pass through index changes there. The in-memory table stays as its CREATE TABLE statement makes it. In the INSERT test I add a lookup by name after the rollback and after the commit, because name has a secondary index in the fixture's table. The query probably uses that index. If it does, a key left behind by the rollback has a chance to show, and a committed row must be found as 4.

The restricted test checks that the transaction takes two tables and then rolls back without having changed either of them. A commit is meant to be atomic across the tables it writes, so I add a test that moves a row: it deletes row 2 from t and inserts it into u. Before the end, t must hold 1|a, 3|c and u must hold 1|x, 2|b. ROLLBACK must bring back 1|a, 2|b, 3|c and 1|x, while COMMIT must keep the moved state. The rollback runs for both the plain and the WITH form, and the commit runs last because its rows stay.

The state test sends a second START TRANSACTION and checks that the transaction is still active, but that transaction holds no changes at the time. A refusal that dropped the pending rows while leaving the flag set would go unnoticed. A short test inserts row 4, lets the second start be refused, reads four rows, and then commits and reads the same four. The exact error text is already compared in the state test, so here it is enough that the statement fails.

If a case fails, the message has to say where. With several changes per case, a message naming only one statement would no longer be enough, so the loop builds up the text of the statements run so far and attaches it to each check. The cases still depend on the state the previous one left, as the present list does, and the comment on the shared list says so.

No check is given up. The transaction flag is tested after the start and after the end as now, and once more after the changes, since a statement inside a transaction must not end it. The expectations rest on the documented behaviour of transactions: changes stay in the tables' caches until the commit, and a rollback drops them. The remaining thing to confirm is simply that the whole test file passes on both databases.

@@ -1,7 +1,8 @@
 // The table and transaction statements executed on real tables: EMPTY TABLE reports the count
 // it removed, DROP and RENAME move the files, DROP INDEX never takes a statement that names no
 // index for one that names PRIMARY, and the transaction statements refuse what the database's
-// state does not allow with the exact execution error.
+// state does not allow with the exact execution error. One list of cases checks on the folder and
+// on the in-memory database what a transaction shows before its end and leaves after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,75 @@
     cursor.Close();
     return count * 10 + (defaultPrimary ? 1 : 0);
   }
+  // Runs `sql` on a statement of its own, so a transaction that spans several calls is held by the
+  // database and not by the statement.
+  static TLines RunOn(TDirectoryStatementDatabase& files, const std::string& sql) {
+    TQueryStatement statement(&files);
+    statement.SetTableResolver(&files);
+    statement.Prepare(sql);
+    TDataCursor* result = statement.Execute();
+    return result != nullptr ? sqlexectest::CursorRows(*result) : TLines();
+  }
+  // The rows a new cursor sees, the uncommitted ones of a running transaction included. Sorted,
+  // because an inserted row may take the place of a deleted one.
+  static TLines RowsNow(TDataDirectory& database, const std::string& name) {
+    TDataCursor cursor(database);
+    cursor.SetTableName(name);
+    cursor.FieldNumberMode = true;
+    cursor.Open();
+    const TLines rows = sqlexectest::CursorRows(cursor);
+    cursor.Close();
+    return sqlexectest::Sorted(rows);
+  }
+  // Runs the transaction cases on table mt (id, name) of `database`, which must hold the one row
+  // 1|a. Each case starts from the rows the one before it left.
+  static void CheckTransactionCases(TDataDirectory& database, TDirectoryStatementDatabase& files) {
+    const struct {
+      const char* Start;
+      std::vector<const char*> Changes;
+      const char* End;
+      TLines Inside;  // before End: shows that the changes were made at all
+      TLines After;
+    } cases[] = {
+        {"START TRANSACTION", {"INSERT INTO mt VALUES (2, 'b')"}, "ROLLBACK",
+         {"1|a", "2|b"}, {"1|a"}},
+        {"START TRANSACTION", {"INSERT INTO mt VALUES (2, 'b')"}, "COMMIT",
+         {"1|a", "2|b"}, {"1|a", "2|b"}},
+        {"START TRANSACTION", {"UPDATE mt SET name = 'z'"}, "ROLLBACK",
+         {"1|z", "2|z"}, {"1|a", "2|b"}},
+        {"START TRANSACTION WITH mt", {"DELETE FROM mt WHERE id = 1"}, "ROLLBACK",
+         {"2|b"}, {"1|a", "2|b"}},
+        {"START TRANSACTION WITH mt", {"DELETE FROM mt WHERE id = 1"}, "COMMIT",
+         {"2|b"}, {"2|b"}},
+        // Several statements end together, also for a row made and deleted in the transaction.
+        {"START TRANSACTION",
+         {"INSERT INTO mt VALUES (3, 'c')", "UPDATE mt SET name = 'z' WHERE id = 2",
+          "DELETE FROM mt WHERE id = 3"},
+         "ROLLBACK", {"2|z"}, {"2|b"}},
+        {"START TRANSACTION",
+         {"INSERT INTO mt VALUES (3, 'c')", "UPDATE mt SET name = 'z' WHERE id = 2"},
+         "COMMIT", {"2|z", "3|c"}, {"2|z", "3|c"}},
+        {"START TRANSACTION WITH mt",
+         {"UPDATE mt SET name = 'y'", "DELETE FROM mt WHERE id = 3",
+          "INSERT INTO mt VALUES (4, 'd')"},
+         "COMMIT", {"2|y", "4|d"}, {"2|y", "4|d"}},
+    };
+    for (const auto& c : cases) {
+      std::string done = c.Start;  // the statements run so far, for the messages
+      RunOn(files, c.Start);
+      EXPECT_TRUE(database.InTransaction()) << done;
+      for (const char* change : c.Changes) {
+        RunOn(files, change);
+        done += std::string("; ") + change;
+      }
+      EXPECT_TRUE(database.InTransaction()) << done;
+      EXPECT_EQ(RowsNow(database, "mt"), c.Inside) << done;
+      RunOn(files, c.End);
+      done += std::string("; ") + c.End;
+      EXPECT_FALSE(database.InTransaction()) << done;
+      EXPECT_EQ(RunOn(files, "SELECT id, name FROM mt ORDER BY id"), c.After) << done;
+    }
+  }
   std::string NoTransaction() {
     return "11950 No transaction in progress for " + Db().GetDatabaseName() + " database";
   }
@@ -144,6 +214,15 @@
   }
 }
 
+TEST_F(SqlTableExec, RefusedStartTransactionKeepsThePendingChanges) {
+  ASSERT_EQ(Error("START TRANSACTION"), "");
+  ASSERT_EQ(Error("INSERT INTO t VALUES (4, 'd')"), "");
+  EXPECT_NE(Error("START TRANSACTION"), "");
+  EXPECT_EQ(TableRows("t"), Lines({"1|a", "2|b", "3|c", "4|d"}));
+  ASSERT_EQ(Error("COMMIT"), "");
+  EXPECT_EQ(TableRows("t"), Lines({"1|a", "2|b", "3|c", "4|d"}));
+}
+
 TEST_F(SqlTableExec, StartTransactionWithTablesRestrictsItToThem) {
   MakeTable("u", "id INTEGER", {});
   // Left out of the WITH list, so the count of 2 shows that the restriction takes the named tables
@@ -155,17 +234,44 @@
   ASSERT_EQ(Error("ROLLBACK"), "");
 }
 
+TEST_F(SqlTableExec, ARowMovedBetweenTwoTablesIsMovedWhollyOrNotAtAll) {
+  MakeTable("u", "id INTEGER PK, name VARCHAR(20)", {"1|x"});
+  const struct {
+    const char* Start;
+    const char* End;
+    TLines T, U;
+  } cases[] = {
+      {"START TRANSACTION", "ROLLBACK", {"1|a", "2|b", "3|c"}, {"1|x"}},
+      {"START TRANSACTION WITH t, u", "ROLLBACK", {"1|a", "2|b", "3|c"}, {"1|x"}},
+      // Last, because its rows stay moved.
+      {"START TRANSACTION WITH t, u", "COMMIT", {"1|a", "3|c"}, {"1|x", "2|b"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Error(c.Start), "") << c.Start;
+    ASSERT_EQ(Error("DELETE FROM t WHERE id = 2"), "") << c.Start;
+    ASSERT_EQ(Error("INSERT INTO u VALUES (2, 'b')"), "") << c.Start;
+    EXPECT_EQ(RowsNow(Db(), "t"), Lines({"1|a", "3|c"})) << c.Start;
+    EXPECT_EQ(RowsNow(Db(), "u"), Lines({"1|x", "2|b"})) << c.Start;
+    ASSERT_EQ(Error(c.End), "") << c.Start;
+    EXPECT_EQ(RowsNow(Db(), "t"), c.T) << c.Start << " " << c.End;
+    EXPECT_EQ(RowsNow(Db(), "u"), c.U) << c.Start << " " << c.End;
+  }
+}
+
 TEST_F(SqlTableExec, RollbackDropsAndCommitKeepsTheRowsOfTheTransaction) {
   ASSERT_EQ(Error("START TRANSACTION"), "");
   ASSERT_EQ(Error("INSERT INTO t VALUES (4, 'd')"), "");
   ASSERT_EQ(Error("ROLLBACK"), "");
   EXPECT_EQ(TableRows("t"), Lines({"1|a", "2|b", "3|c"}));
+  // The name column has a secondary index, whose keys follow the transaction like the rows.
+  EXPECT_EQ(Rows("SELECT id FROM t WHERE name = 'd'"), TLines());
   ASSERT_EQ(Error("START TRANSACTION"), "");
   // Uses key 4 again, which the primary key accepts only if the rollback really removed the first
   // row 4.
   ASSERT_EQ(Error("INSERT INTO t VALUES (4, 'd')"), "");
   ASSERT_EQ(Error("COMMIT"), "");
   EXPECT_EQ(TableRows("t"), Lines({"1|a", "2|b", "3|c", "4|d"}));
+  EXPECT_EQ(Rows("SELECT id FROM t WHERE name = 'd'"), Lines({"4"}));
 }
 
 TEST_F(SqlTableExec, TransactionsOfTheInMemoryDatabaseCommitAndRollBackLikeDiskOnes) {
@@ -173,42 +279,19 @@
   TDataDirectory* memory = Session().OpenDatabase("Memory", "", false, false, false);
   auto closeMemory = ScopeExit([&] { Session().CloseDatabase(memory); });
   TDirectoryStatementDatabase files(*memory);
-  // Each call has a statement of its own, so a transaction that spans several calls is held by the
-  // database and not by the statement.
-  auto run = [&](const std::string& sql) {
-    TQueryStatement statement(&files);
-    statement.SetTableResolver(&files);
-    statement.Prepare(sql);
-    TDataCursor* result = statement.Execute();
-    return result != nullptr ? sqlexectest::CursorRows(*result) : TLines();
-  };
+  auto run = [&](const std::string& sql) { return RunOn(files, sql); };
   run("CREATE TABLE mt (id INTEGER, name VARCHAR(10))");
   // Declared after closeMemory, so it runs first, while the database is still open. Errors are
   // swallowed because this runs during scope exit.
   auto dropTable = ScopeExit([&] { SwallowError([&] { run("DROP TABLE mt"); }); });
   run("INSERT INTO mt VALUES (1, 'a')");
-  const struct {
-    const char* Start;
-    const char* Change;
-    const char* End;
-    TLines Rows;
-  } cases[] = {
-      {"START TRANSACTION", "INSERT INTO mt VALUES (2, 'b')", "ROLLBACK", {"1|a"}},
-      {"START TRANSACTION", "INSERT INTO mt VALUES (2, 'b')", "COMMIT", {"1|a", "2|b"}},
-      {"START TRANSACTION", "UPDATE mt SET name = 'z'", "ROLLBACK", {"1|a", "2|b"}},
-      {"START TRANSACTION WITH mt", "DELETE FROM mt WHERE id = 1", "ROLLBACK", {"1|a", "2|b"}},
-      {"START TRANSACTION WITH mt", "DELETE FROM mt WHERE id = 1", "COMMIT", {"2|b"}},
-  };
-  // Committed rows carry over: the second case commits row 2, both later rollbacks return to 1|a
-  // and 2|b, and the last commit leaves 2|b alone.
-  for (const auto& c : cases) {
-    run(c.Start);
-    EXPECT_TRUE(memory->InTransaction()) << c.Start;
-    run(c.Change);
-    run(c.End);
-    EXPECT_FALSE(memory->InTransaction()) << c.End;
-    EXPECT_EQ(run("SELECT id, name FROM mt ORDER BY id"), c.Rows) << c.Change << " " << c.End;
-  }
+  CheckTransactionCases(*memory, files);
+}
+
+TEST_F(SqlTableExec, TransactionsOfTheFolderCommitAndRollBackEveryKindOfChange) {
+  // Both indexes make each change of the cases reach the index file too.
+  MakeTable("mt", "id INTEGER PK, name VARCHAR(10) IDX", {"1|a"});
+  CheckTransactionCases(Db(), StatementDb());
 }
 
 }  // namespace
